The item code tests check the fingerprint paths for a form whose one fingerprint has the form's own name. A lookup that wrongly used the form name would therefore still pass. The tests should also cover a form whose one fingerprint is named differently, including the smallest buffer its path fits in. They should also show that a fingerprint sharing its form's name gets no preference when the form has two.

Codes 55 and 56 are the two form codes whose path depends on a fingerprint. item_codes.h says that they name the form's one fingerprint. In SetUp, Form00000 gets its reference through add_fingerprint_reference(store, "Form00000", "Form00000"), so the form name and the fingerprint name are the same text. The expected path for key(0, 55), "/FormID/Fingerprints/Form00000/OldFormat/Fingerprint", comes out the same whichever name the lookup inserts. The same holds for key(0, 56). These two checks cannot tell a correct lookup from one that only counts the references and then uses the form's directory name.

The two names have to differ on a form with exactly one reference. Form00001 suits this, because SetUp leaves it without any. I do not want to change SetUp itself, since the existing fingerprint test relies on its counts of one, none and two. Instead, the fixture gets a small helper that opens the store for writing, creates the fingerprint directory and adds the reference, in the same order as SetUp. Its store object is gone when the helper returns, so the following key() call works from the file path, as it does after SetUp. Creating the directory as well as the reference keeps the repository consistent, so the test does not depend on whether the lookup checks that the directory exists.

With a fingerprint called "Other" on Form00001, key(1, 55) has to give "/FormID/Fingerprints/Other/OldFormat/Fingerprint". A lookup that used the form name would give "/FormID/Fingerprints/Form00001/OldFormat/Fingerprint" and fail, although it passes the Form00000 checks. Code 56 gets the same treatment. Code 2 on the same form should still use the form name, which shows that the fingerprint name goes only where it belongs.

The different name also makes a buffer check worthwhile. The path for code 55 with "Other" has 48 characters, while the same path with Form00001 would have 52. A size of 48 leaves no room for the terminator and must give "error 4103", and 49 must succeed. A size check based on the form name would wrongly refuse 49 bytes. This follows the header's rule that a key must fit together with its NUL.

The other case is a form with two references, one of which has the form's own name. SetUp gives Form00002 the references "A" and "B", so neither could be mistaken for an obvious choice. If Form00000 also gets "Extra", a lookup that preferred the matching name would return a path, whereas the header requires 4108 unless there is exactly one fingerprint. Both codes should therefore give "error 4108". This goes in a separate test, because it changes Form00000 and would otherwise blur the first one. In both tests the fingerprint is added before the first key() call, so they check only how names are chosen and not how a reader notices a later change to the file.

@@ -29,10 +29,17 @@
     create_form_directory(store, "Form00002");
     create_fingerprint_directory(store, "Form00000");
     // Form00000 gets exactly one reference and Form00002 gets two, while Form00001 stays without
-    // any. FingerprintCodesNeedExactlyOneFingerprint relies on these three counts.
+    // any. The fingerprint tests rely on these three counts.
     add_fingerprint_reference(store, "Form00000", "Form00000");
     add_fingerprint_reference(store, "Form00002", "A");
     add_fingerprint_reference(store, "Form00002", "B");
+  }
+  // One more fingerprint for the form: its directory and the form's reference to it. As in SetUp,
+  // the store object is gone before a test asks for a key.
+  void add_fingerprint(const char* form, const char* fingerprint) {
+    RepositoryStore store(file.c(), 1);
+    create_fingerprint_directory(store, fingerprint);
+    add_fingerprint_reference(store, form, fingerprint);
   }
   // The key, or "error <code>".
   std::string key(int32_t index, int32_t code, int32_t size = kKeyBufferSize) {
@@ -132,6 +139,26 @@
   EXPECT_EQ(key(0, 2, -5), "error 4103");
 }
 
+TEST_F(ItemCodesTest, FingerprintCodesUseTheFingerprintName) {
+  // The reference of Form00000 has the form's own name, so only a form whose fingerprint is called
+  // something else shows which of the two names goes into the path.
+  add_fingerprint("Form00001", "Other");
+  EXPECT_EQ(key(1, 55), "/FormID/Fingerprints/Other/OldFormat/Fingerprint");
+  EXPECT_EQ(key(1, 56), "/FormID/Fingerprints/Other/Parameters/OldFormat/Thresholds");
+  // The form's other items stay under the form's name.
+  EXPECT_EQ(key(1, 2), "/TBX/Forms/Form00001/Template/Image.Compressed");
+  // The path of code 55 has 48 characters here; with the form's name it would have 52.
+  EXPECT_EQ(key(1, 55, 48), "error 4103");
+  EXPECT_EQ(key(1, 55, 49), "/FormID/Fingerprints/Other/OldFormat/Fingerprint");
+}
+
+TEST_F(ItemCodesTest, FingerprintWithTheFormNameIsNotPreferred) {
+  // Form00000 now refers to "Form00000" and "Extra". The matching name does not settle the choice.
+  add_fingerprint("Form00000", "Extra");
+  EXPECT_EQ(key(0, 55), "error 4108");
+  EXPECT_EQ(key(0, 56), "error 4108");
+}
+
 TEST_F(ItemCodesTest, FingerprintCodesNeedExactlyOneFingerprint) {
   EXPECT_EQ(key(0, 55), "/FormID/Fingerprints/Form00000/OldFormat/Fingerprint");
   EXPECT_EQ(key(0, 56), "/FormID/Fingerprints/Form00000/Parameters/OldFormat/Thresholds");
